The checks in this fuzz target say the same thing in several places. Each expected statement spells its opening quote twice, once at the end of the expected beginning and once as a separate argument, and nothing keeps the two in agreement. The byte sequences for U+2028 and U+2029 are also written out separately for the literal check and the JSON check. State each of these facts once, and make the comment on the literal scan match what it rejects. The target must accept and reject exactly the same statements as today.

The target builds five statements and passes each to `expectLiteral`, which checks the beginning, finds the end of the string literal through `literalEnd`, and compares what follows with the expected tail. The checks themselves are sound. The trouble is that the same knowledge is spelled out more than once, so a later change to one copy can miss the other.

The clearest case is the quote. Each of the five calls passes a head such as `javascript:vl.success('` and then passes its quote, `'\''` or `'"'`, again as its own argument. If somebody adds a statement and gives it a double-quoted head with a single quote as the argument, `literalEnd` looks for the wrong character. The target then most likely aborts on a correct statement, and the cause is a typing slip in the harness rather than a fault in the bridge code. The head already ends with the opening quote in all five calls, so the separate argument carries no information.

The comment on `literalEnd` has a related flaw. It says the literal is opened by `quote` at `at`, but the caller passes `head.size()`, which is the position just after the opening quote. I want `at` to be the position of the quote itself, so that the function can read the quote from `text[at]` and begin scanning at `at + 1`. `expectLiteral` then passes `head.size() - 1`. This is safe because the statement is known to start with `head` by then, and no head is empty.

The second duplication is the pair of UTF-8 sequences for U+2028 and U+2029. They appear as raw escapes in the long condition inside `literalEnd` and again in the check on `json`. I name them `lineSeparator` and `paragraphSeparator` and use the names in both places. The rest of the long condition moves into a small predicate, `startsWithForbidden`, which takes the remaining text once instead of calling `text.substr(i)` three times. The present comment mentions only a bare line break, although the condition also rejects a null character and `</`, so the new comments name those as well.

I considered building the heads from a function name and a quote, since all five begin with `javascript:vl.`. I leave them whole. A fuzz target should state the expected text literally, and the `scanQRCode` head has a different shape, with an object key before its literal. I also keep two separate tests on `json` rather than a loop over an array, because two named searches are easier to read than a loop for two values.

Take an input without a `\x01` byte whose key is `a'b`. The reply is empty, so `json` presumably stays `{}`. Suppose the quote is escaped with a backslash, which gives `javascript:vl.success('a\'b',{});`. The head is 23 characters long. Today the scan starts at index 23 with `'\''` handed in, skips the escaped quote at index 25 and returns 27, and the remainder `,{});` equals the tail. In the new form `at` is 22, the quote is read from that index, scanning starts at 23 again, and the result is still 27.

Now suppose the escaping left a raw U+2028 as the first character of that literal. Today the condition matches the three bytes at index 23 and the target aborts. With the predicate, the remaining text at index 23 starts with `lineSeparator`, so it aborts at the same position. The backslash test still comes before the predicate, so an escaped character is skipped without being examined, as it is now. The predicate may call `rest.front()` because the loop bound guarantees at least one remaining character.

`expectLiteral` can also take the statement as a `std::string_view`, which removes two conversions in its body. The statements are temporaries that live until the end of each call, so the view stays valid. No web function is called differently. What has to hold is that any existing corpus input gives the same outcome as before, so replaying a corpus is the natural check, ideally with keys containing both quotes, a trailing backslash, `</` and the two separators.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// The end of the literal opened by `quote` at `at`: the first quote not escaped. Never a bare line
-// break inside.
-size_t literalEnd(std::string_view text, size_t at, char quote)
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// Whether `rest`, which is not empty, starts with something that must not stand bare in a literal:
+// a line break, a null character, one of the separators or "</".
+bool startsWithForbidden(std::string_view rest)
 {
-    for (size_t i = at; i < text.size(); ++i) {
+    const char c = rest.front();
+    return c == '\n' || c == '\r' || c == '\0' || rest.starts_with(lineSeparator)
+        || rest.starts_with(paragraphSeparator) || rest.starts_with("</");
+}
+
+// The end of the literal whose opening quote is at `at`: the next such quote not escaped. Aborts
+// at anything forbidden before it, and when there is no end.
+size_t literalEnd(std::string_view text, size_t at)
+{
+    const char quote = text[at];
+    for (size_t i = at + 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') {
             ++i;
             continue;
         }
-        if (c == '\n' || c == '\r' || c == '\0' || text.substr(i).starts_with("\xE2\x80\xA8")
-            || text.substr(i).starts_with("\xE2\x80\xA9") || text.substr(i).starts_with("</"))
+        if (startsWithForbidden(text.substr(i)))
             abort();
         if (c == quote)
             return i;
@@ -33,12 +46,14 @@
     abort();
 }
 
-void expectLiteral(const std::string& statement, std::string_view head, char quote, std::string_view tail)
+// Aborts unless `statement` is `head`, which ends with the opening quote of a literal, then the rest
+// of that literal, then `tail`.
+void expectLiteral(std::string_view statement, std::string_view head, std::string_view tail)
 {
-    if (!std::string_view(statement).starts_with(head))
+    if (!statement.starts_with(head))
         abort();
-    const size_t end = literalEnd(statement, head.size(), quote);
-    if (std::string_view(statement).substr(end + 1) != tail)
+    const size_t end = literalEnd(statement, head.size() - 1);
+    if (statement.substr(end + 1) != tail)
         abort();
 }
 
@@ -54,14 +69,14 @@
     std::string json = "{}";
     if (auto parsed = base::parseJson(reply); parsed && (parsed->is_object() || parsed->is_array()))
         json = web::answerJson(*parsed);
-    if (json.find("\xE2\x80\xA8") != std::string::npos || json.find("\xE2\x80\xA9") != std::string::npos)
+    if (json.find(lineSeparator) != std::string::npos || json.find(paragraphSeparator) != std::string::npos)
         abort();
 
-    expectLiteral(web::successStatement(key, json), "javascript:vl.success('", '\'', "," + json + ");");
-    expectLiteral(web::failStatement(key, ""), "javascript:vl.fail('", '\'', ",);");
-    expectLiteral(web::shareSuccessStatement(key), "javascript:vl.success(\"", '"', ",'success');");
-    expectLiteral(web::shareCancelStatement(key), "javascript:vl.cancel(\"", '"', ",'cancel');");
-    expectLiteral(web::scanResultStatement(key), "javascript:vl.success('scanQRCode',{'resultStr':\"", '"', "});");
+    expectLiteral(web::successStatement(key, json), "javascript:vl.success('", "," + json + ");");
+    expectLiteral(web::failStatement(key, ""), "javascript:vl.fail('", ",);");
+    expectLiteral(web::shareSuccessStatement(key), "javascript:vl.success(\"", ",'success');");
+    expectLiteral(web::shareCancelStatement(key), "javascript:vl.cancel(\"", ",'cancel');");
+    expectLiteral(web::scanResultStatement(key), "javascript:vl.success('scanQRCode',{'resultStr':\"", "});");
     return 0;
 }
 
